The result file tests only exercise the read that fills every point column. Reads that ask for just the verdicts, or for the verdicts and the errors, are never run, although listings and drift histories depend on them. The tests also ignore what the reader answers and accept a file error of any cause. Their previously used record can hardly show whether old columns were emptied. Please hold each kind of read to the full one across the existing file cases, covering good, cut-short, too-short and unopenable files, so that a divergence shows up here.

`TestResultsTable` has two `ReadFile` overloads. One fills all the point columns, and the other takes a `Columns` value that limits the read to the verdicts, or to the verdicts and `ErrorFS`. The header promises that every other field and every error is the same as a full read gives. The fixture's `Read` and `ReadFails` both call the overload without a `Columns` value, so none of the cases that go through them tests that promise.

Two smaller gaps sit in the same helpers. `Read` discards the `bool` that `ReadFile` returns, so a reader that filled the record and answered false would pass. `ReadFails` uses `EXPECT_THROW` with `FileError`, which accepts any cause, although its comment speaks of the end-of-file error. A reader that raised `Generic` for a truncated file would satisfy it.

The third gap is in `Earlier`, the record that stands for a previous result. It puts an entry only in `PointNumberText`. `RowCount` is the length of the shortest column, so it is already 0 before the read starts. When the truncation test expects 0 rows after a failed read, it therefore learns nothing about whether old columns were emptied. A stale `ErrorFS` would go unnoticed, and that is just the column a drift history would pick up.

The cheapest way to cover the limited reads broadly is to put the comparison into `Read` itself. Every case that already goes through `Read` then checks all the choices on its own file, with its own units, profile type and form. The alternative is one separate test with one file, but that would leave the choices unexercised wherever the files vary. I keep the call without a `Columns` value as the reference, so the shorter overload stays covered as well.

The comparison needs a precise statement of what a limited read leaves. I derive it from the full record: clear all the columns, put back `PassFailText`, and put back `ErrorFS` when the errors were asked for. `DescribeFields` with its columns included then renders both records as labelled lines. A mismatch points to the labelled line that differs, and doubles are printed with 17 significant digits, so a difference in the last bit shows too.

A comparison against the full read is only as good as the full read. If both paths computed the same wrong number, `Read` would stay silent. So I anchor the number columns to known values in two places. The hand-laid file holds two exact points, so `ActualPressure` must be -1.0 and 1.0, `ActualOutput` must be 0.5 and 10.5, and both errors must be 0. In the worked example, the error texts 0.0425, 1.0500 and -0.6250 also become expectations on `ErrorFS`, with a tolerance of 1e-9 because those values go through inexact decimal fractions.

I also want one test that spells out the limited columns without the derived expectation, so that a slip in that helper cannot hide a slip in the reader. For the worked example, both limited reads must give the verdicts P, F, P. `ErrorFS` holds three entries when it was asked for and none when only the verdicts were. The other six text columns and the two measured number columns must be empty, even though the record came in with a row in each. `OverallPass` must still be false, because it needs only the verdicts and the leak fields.

The output type deserves its own case. For "DIALGAGE" and "P-SWITCH" the reading is a pressure, while for the other four types it is an electrical output. A shortened read could easily take the wrong branch. I use points whose reading equals the applied pressure: -0.25, 0.0 and 0.25. For the two pressure-reading types the error is 0 and each point passes. For the electrical types the ideal outputs are 4, 12 and 20, so the same numbers are far outside the 1.0 accuracy and each point fails. One set of points thus separates the two branches.

Take a file of 3 bytes as an example. Under the present lines, `Read` writes it, calls `ReadFile` and ignores the answer, and the truncation test then looks at the UUT ID, the row count and the number of custom points. Under the new lines, the answer must be false for the plain call and for each `Columns` value. The whole record must also equal the earlier one with its columns emptied, so a changed operator ID or calibration date would show as well.

Now take a file cut inside its header. At present the test asks for some `FileError` and then checks three properties of the record. Afterwards, the plain call must still throw, and each `Columns` value must throw with the cause `EndOfFile`. After each attempt the record must match `Earlier` in everything but its columns. `Earlier` now starts with one entry in all ten columns, so its row count is 1 beforehand, and the 0 afterwards is real evidence that they were emptied.

For the cause I use a try block rather than a second `EXPECT_THROW`, because the macro gives no access to the exception object. The body records a failure if `ReadFile` returns normally. I leave `FileError::path()` and `detail()` alone, since the header does not promise particular texts for a read, and a check on them would pin down wording rather than behaviour.

A file that cannot be opened is a separate route to the answer false, and the helpers cannot reach it because both write the file first. I add a case with a missing file and a case with a missing folder. Both must answer false without throwing and leave only the columns changed, whether or not a `Columns` value is passed. I avoid permission-based cases, because they would probably behave differently when the tests run as an administrator.

The comment above the truncation test says that a failed read changes nothing. That is loose wording, since the columns are emptied there as well, and with a fuller `Earlier` the difference is now checked. I correct it to say that only the columns change. The existing checks on the ID, the row count and the custom points stay as they are, so nothing that was pinned down before is loosened.

The cost is more file reads. The truncation test visits each length of its files for two profile types, and each length now takes four reads instead of one. These files are small, so I expect the extra time to be acceptable. I prefer that to sampling lengths, because a limited read that checks its bounds differently could go wrong at a single section boundary.

@@ -18,7 +18,10 @@
 using test::BuildResultFile;
 using test::ResultFileDescription;
 using test::ResultFileForm;
+using Columns = TestResultsTable::Columns;
 using Texts = std::vector<std::string>;
+
+constexpr Columns kEveryChoice[] = {Columns::All, Columns::VerdictsOnly, Columns::VerdictsAndErrors};
 
 // The worked example: -0.25 to 0.25 "Pa" giving 4 to 20 mA, accuracy 1.0 %FS, 3 points.
 ResultFileDescription WorkedExample() {
@@ -28,6 +31,17 @@
   desc.uut.Accuracy = 1.0;
   desc.points = {{-0.2499, 4.0100}, {0.0010, 12.2000}, {0.2500, 19.9000}};
   return desc;
+}
+
+// What a read of the chosen columns leaves, told from the full read's record: the columns
+// not chosen are empty and every other field is the same.
+TestResults Chosen(const TestResults& full, Columns columns) {
+  if (columns == Columns::All) return full;
+  TestResults chosen = full;
+  chosen.ClearColumns();
+  chosen.PassFailText = full.PassFailText;
+  if (columns == Columns::VerdictsAndErrors) chosen.ErrorFS = full.ErrorFS;
+  return chosen;
 }
 
 Texts Row(const TestResults& r, size_t i) {
@@ -74,22 +88,59 @@
   r.CalibratorCalDate = OleDateTime(3.5);
   r.ModuleCalDate = OleDateTime(4.5);
   r.Profile.CustomPoints = {9.0, 9.0, 9.0, 9.0, 9.0};
-  r.PointNumberText = {"1"};
+  // One row in every column, so that a column that is not emptied is recognisable too.
+  for (Texts* column : {&r.PointNumberText, &r.TargetPressureText, &r.ActualPressureText, &r.TargetOutputText,
+                        &r.ActualOutputText, &r.ErrorText, &r.PassFailText}) {
+    *column = {"E-ROW"};
+  }
+  for (std::vector<double>* column : {&r.ActualPressure, &r.ActualOutput, &r.ErrorFS}) *column = {9.3};
   return r;
+}
+
+// Expects the record that Earlier gives, with its columns emptied and nothing else changed.
+void ExpectOnlyColumnsEmptied(const TestResults& results, const std::string& what) {
+  TestResults emptied = Earlier();
+  emptied.ClearColumns();
+  EXPECT_EQ(test::DescribeFields(results), test::DescribeFields(emptied)) << what;
 }
 
 class TestResultsFileTest : public test::TempRootTest {
  protected:
-  TestResults Read(const std::string& bytes, TestResults results = TestResults()) {
-    test::WriteBytes(temp_.root() + "/PT-1001_0001.DAT", bytes);
-    table_.ReadFile(results, temp_.root() + "/PT-1001_0001.DAT");
-    return results;
-  }
-  // Expects the read to end with the end-of-file error, and answers the record as it was left.
+  // Reads with no choice of columns, which fills them all, then under every choice, which
+  // must give its share of the same record. Answers the full record.
+  TestResults Read(const std::string& bytes, const TestResults& earlier = TestResults()) {
+    const std::string path = temp_.root() + "/PT-1001_0001.DAT";
+    const bool answer = bytes.size() >= 4;  // a shorter file is not read
+    test::WriteBytes(path, bytes);
+    TestResults full = earlier;
+    EXPECT_EQ(table_.ReadFile(full, path), answer) << bytes.size() << " bytes";
+    for (const Columns columns : kEveryChoice) {
+      TestResults results = earlier;
+      EXPECT_EQ(table_.ReadFile(results, path, columns), answer) << bytes.size() << " bytes";
+      EXPECT_EQ(test::DescribeFields(results), test::DescribeFields(Chosen(full, columns)))
+          << bytes.size() << " bytes, choice " << static_cast<int>(columns);
+    }
+    return full;
+  }
+  // Expects the read to end with the end-of-file error under every choice of columns, with
+  // nothing but the columns changed, and answers the record as it was left.
   TestResults ReadFails(const std::string& bytes) {
+    const std::string path = temp_.root() + "/R.DAT";
+    const std::string what = std::to_string(bytes.size()) + " bytes";
+    test::WriteBytes(path, bytes);
     TestResults results = Earlier();
-    test::WriteBytes(temp_.root() + "/R.DAT", bytes);
-    EXPECT_THROW(table_.ReadFile(results, temp_.root() + "/R.DAT"), FileError) << bytes.size() << " bytes";
+    EXPECT_THROW(table_.ReadFile(results, path), FileError) << what;
+    ExpectOnlyColumnsEmptied(results, what);
+    for (const Columns columns : kEveryChoice) {
+      TestResults chosen = Earlier();
+      try {
+        table_.ReadFile(chosen, path, columns);
+        ADD_FAILURE() << what << " read without an error";
+      } catch (const FileError& error) {
+        EXPECT_EQ(error.cause(), FileError::Cause::EndOfFile) << what;
+      }
+      ExpectOnlyColumnsEmptied(chosen, what);
+    }
     return results;
   }
 
@@ -172,6 +223,9 @@
     }
     const TestResults read = Read(file.bytes.substr(0, ends[form]), Earlier());
     EXPECT_EQ(test::DescribeFields(read, false), test::DescribeFields(expected, false)) << "form " << form;
+    EXPECT_EQ(read.ActualPressure, (std::vector<double>{-1.0, 1.0})) << "form " << form;
+    EXPECT_EQ(read.ActualOutput, (std::vector<double>{0.5, 10.5})) << "form " << form;
+    EXPECT_EQ(read.ErrorFS, (std::vector<double>{0.0, 0.0})) << "form " << form;
   }
 }
 
@@ -182,7 +236,43 @@
   EXPECT_EQ(Row(results, 0), (Texts{"1", "-0.2500", "4.0032", "-0.2499", "4.0100", "P", "0.0425"}));
   EXPECT_EQ(Row(results, 1), (Texts{"2", "0.0000", "12.0320", "0.0010", "12.2000", "F", "1.0500"}));
   EXPECT_EQ(Row(results, 2), (Texts{"3", "0.2500", "20.0000", "0.2500", "19.9000", "P", "-0.6250"}));
+  ASSERT_EQ(results.ErrorFS.size(), 3u);  // the same errors as numbers
+  EXPECT_NEAR(results.ErrorFS[0], 0.0425, 1e-9);
+  EXPECT_NEAR(results.ErrorFS[1], 1.05, 1e-9);
+  EXPECT_NEAR(results.ErrorFS[2], -0.625, 1e-9);
   EXPECT_FALSE(OverallPass(results));
+}
+
+// The columns spelled out one by one, apart from Read, which tells them from the full read.
+TEST_F(TestResultsFileTest, ChosenColumnsAreFilledAndTheOthersEmptied) {
+  const std::string path = temp_.root() + "/R.DAT";
+  test::WriteBytes(path, BuildResultFile(WorkedExample()));
+  for (const Columns columns : {Columns::VerdictsOnly, Columns::VerdictsAndErrors}) {
+    TestResults results = Earlier();
+    EXPECT_TRUE(table_.ReadFile(results, path, columns));
+    EXPECT_EQ(results.PassFailText, (Texts{"P", "F", "P"}));
+    EXPECT_EQ(results.ErrorFS.size(), columns == Columns::VerdictsAndErrors ? 3u : 0u);
+    for (const Texts* column : {&results.PointNumberText, &results.TargetPressureText, &results.ActualPressureText,
+                                &results.TargetOutputText, &results.ActualOutputText, &results.ErrorText}) {
+      EXPECT_TRUE(column->empty());
+    }
+    EXPECT_TRUE(results.ActualPressure.empty());
+    EXPECT_TRUE(results.ActualOutput.empty());
+    EXPECT_FALSE(OverallPass(results));
+  }
+}
+
+// Readings equal to the applied pressures: exact where the type reads a pressure, far from
+// the ideal 4, 12 and 20 mA where it gives an output. Read holds every choice to the same.
+TEST_F(TestResultsFileTest, VerdictsFollowTheOutputTypeUnderEveryChoice) {
+  for (const auto& [type, verdict] : std::vector<std::tuple<std::string, std::string>>{
+           {"CSOU", "F"}, {"CSIM", "F"}, {"3WIR", "F"}, {"4WIR", "F"}, {"DIALGAGE", "P"}, {"P-SWITCH", "P"}}) {
+    ResultFileDescription desc = WorkedExample();
+    desc.uut.SetOutputType(type);
+    desc.points = {{-0.25, -0.25}, {0.0, 0.0}, {0.25, 0.25}};
+    const TestResults results = Read(BuildResultFile(desc), Earlier());
+    EXPECT_EQ(results.PassFailText, (Texts{verdict, verdict, verdict})) << type;
+  }
 }
 
 TEST_F(TestResultsFileTest, UnitFactorScalesShownPressuresOnly) {
@@ -231,10 +321,24 @@
   }
 }
 
+TEST_F(TestResultsFileTest, FilesThatDoNotOpenAnswerFalseAndChangeOnlyTheColumns) {
+  for (const char* name : {"/NONE.DAT", "/NONE/R.DAT"}) {
+    TestResults results = Earlier();
+    EXPECT_FALSE(table_.ReadFile(results, temp_.root() + name)) << name;
+    ExpectOnlyColumnsEmptied(results, name);
+    for (const Columns columns : kEveryChoice) {
+      TestResults chosen = Earlier();
+      EXPECT_FALSE(table_.ReadFile(chosen, temp_.root() + name, columns)) << name;
+      ExpectOnlyColumnsEmptied(chosen, name);
+    }
+  }
+}
+
 // Cutting a file anywhere reads cleanly only where a form of the file ends (or below
 // the 4 bytes that a file needs to be read at all, which change nothing but the
-// columns); elsewhere the read ends with an end-of-file error and changes nothing. So
-// does a point count beyond the file, before anything is sized by it.
+// columns); elsewhere the read ends with an end-of-file error, and again nothing but
+// the columns changes. So does a point count beyond the file, before anything is sized
+// by it.
 TEST_F(TestResultsFileTest, EverySectionCutShortAndPointCountsBeyondTheFileEndTheRead) {
   for (const char* type : {"Ascending", "Custom"}) {
     ResultFileDescription desc = test::DefaultResultFileDescription();  // 5 points
@@ -249,6 +353,7 @@
       const bool read = std::find(form_ends.begin(), form_ends.end(), length) != form_ends.end();
       const std::string bytes = full.substr(0, length);
       const TestResults results = read || length < 4 ? Read(bytes, Earlier()) : ReadFails(bytes);
+      if (length < 4) ExpectOnlyColumnsEmptied(results, std::to_string(length) + " bytes");
       EXPECT_EQ(results.Uut.ID, read ? "PT-1001" : "OLD-UUT") << length;
       EXPECT_EQ(results.RowCount(), read ? 5u : 0u) << length;
       EXPECT_EQ(results.Profile.CustomPoints.size(), 5u) << length;
